The zero-fill and row-copy checks in the support tests only ever call the generic helpers. The SSE to SSE4.1 versions promise the same statuses and the same bytes, but nothing here holds them to it, and the longest row tried is 257 bytes, far below the sizes where those versions switch to non-temporal stores. Please hold every processor class to the existing status and exactness checks. Cover every position within a 16-byte vector, and the sizes around each class 1 switch. A wrong byte should be reported with the class concerned.

The row helper tests call ZeroFill, CopyRow and CopyBytes directly, which are the generic versions. Support.h also declares a ZeroFill and a CopyRow for each of the classes Sse, Sse2, Sse3, Ssse3 and Sse41, and its contract for them is the same statuses and bytes. The present tests never call any of these, so a vector version that clears one byte too many, or that checks the count before the pointer, passes them unnoticed.

The sizes are a second gap. The longest length in ExactAtAnyAlignmentAndLength is 257 bytes, and CopyRow copies three elements at most. Class 1 moves to non-temporal stores at 20480 bytes for a zero-fill and at 2048 elements for a copy, and its copy goes page by page from 4096 elements. Merely calling the vector versions with the present lengths would therefore leave their streaming code untouched.

The starting offsets are a third gap. The loop runs offset from 0 to 7, which is probably enough for code that works in words of up to eight bytes. SSE stores are 16 bytes wide, so the offsets 8 to 15 are distinct cases for the code that brings the destination to alignment. Running the loop to 16 covers every residue, whatever address the vector's storage happens to have.

I put the six pairs of functions in one table, kRowMembers, with a name for each class, and let the tests loop over it. The alternative is a separate group of tests per class, but that repeats the same expectations six times and makes it easy for one copy to fall behind. A typed or parameterised gtest suite would also work, but the rest of the file uses plain loops over small arrays, and a table fits that style. A static_assert compares the number of rows with kProcessorClassCount, so a new class cannot be forgotten without a compile error.

The table holds only the functions that return a ResampleStatus, not the kernels behind them. The streaming kernels and the large-copy kernel are chosen by size, so calling them directly with a short length could break an assumption that their callers guarantee. Going through the public functions tests the choice of kernel together with the kernel. CopyBytes keeps its direct call in the existing loop, because that call already takes byte lengths that are not whole elements.

The status checks keep their expectations and simply move inside the loop. For each class, a null pointer with a count of 0 must give NullPointer, and a valid pointer with 0 must give BadSize. The variable byte is declared afresh in each pass, so the final comparison with 7 speaks for one class alone. The same goes for dst in StatusesAndCount: if it were shared, a version that copied nothing would still find 1, 2, 3 left there by the class before it.

In the alignment test, take offset 12 and length 17. Today this pair never occurs, because offset stops at 7 and 17 is not among the lengths. In the new loop each class has to clear the indices 12 to 28 and leave index 11 at 78 and index 29 at 204, which are the values the pattern gives for those positions. A store that runs past the end of the stretch changes index 29, and the failure message carries the class name, offset, length and index.

Extending offset to 15 affects the copy half of the same test. The source starts at 7 - offset, which would be negative from offset 8 onwards, so it has to become 15 - offset, and the expected index changes with it. With offset 2 the copy then reads from index 13 instead of 5, and target[2] must equal pattern[13]. The furthest index touched is below 15 + 257, which is 272, so the 300-byte buffers are still large enough.

For the class copies I work in whole elements. CopyRow takes a count of 32-bit elements, so I test source and destination at each of the four element positions in a 16-byte vector, independently of each other. That gives sixteen combinations per count, including those where the two sides have different alignment. I deliberately leave out rows that start in the middle of an element, since nothing I know of suggests that such rows occur.

ExpectExactCopies numbers the source elements from 1, so every element is distinct and a shifted or repeated block shows up. With count 5, from 3 and to 1, the source elements 4 to 8 must land at the indices 5 to 9 of the destination, and the remaining elements must keep 0xEEEEEEEE. The four guard elements in front mean that a store which starts too early is caught even without a sanitizer.

The long buffers need a different style of comparison. A gtest assertion per byte is acceptable for 300 bytes but wasteful for tens of thousands, and comparing two whole vectors with EXPECT_EQ gives output of little use when it fails. FirstDifference returns the index of the first mismatch, or -1 when there is none. If a version missed the last byte of a 20481-byte zero-fill that starts at 21, the test would report 20501 together with the class, offset and length.

Classes 2 to 5 have no fixed limit. They stream when the cache that cpuid describes is too small for the buffer, or for twice the buffer in the case of a copy. The tests therefore ask QueryCacheSize and, when it gives a positive size, add one length beyond it. For the copy, cache / 8 + 1021 elements make twice the buffer larger than the cache. When the answer is -1 there is no size to aim at, so only the fixed lengths run. I accept that, because inventing a cache size would only suggest coverage that may not exist.

Two costs deserve a thought. On a processor with a large described cache, the extra lengths take some megabytes per buffer, so I use only two starting offsets for the long zero-fills and four combinations for the long copies. The tests also execute SSE4.1 code unconditionally, which requires a processor that has it. Practically every x86-64 machine in use does, but it still has to be checked for the build machines. I prefer a visible crash there to a class that is silently skipped.

What these tests should pin down is the contract and not the choice of store. They compare statuses, the bytes inside the stretch and the bytes on either side, and they do not try to observe whether a non-temporal store ran. The thresholds serve only to pick lengths on both sides of each switch, so moving a limit later would not make a test fail. It would only mean that the lengths should be chosen again.

@@ -1,11 +1,15 @@
-// Aligned memory, zero-fill, copy and truncation.
+// Aligned memory, zero-fill, copy and truncation. The zero-fill and the row copy are tested
+// for every processor class, through the table kRowMembers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "resample/support/Support.h"
@@ -13,6 +17,52 @@
 
 namespace tomelet {
 namespace {
+
+// The row helpers of each processor class. All promise the same statuses and the same bytes;
+// only the stores behind them differ.
+struct RowMembers {
+  const char* name;
+  ResampleStatus (*zeroFill)(void*, int32_t);
+  ResampleStatus (*copyRow)(const void*, void*, int32_t);
+};
+
+constexpr RowMembers kRowMembers[] = {
+    {"Generic", &ZeroFill, &CopyRow},
+    {"Sse", &ZeroFill_Sse, &CopyRow_Sse},
+    {"Sse2", &ZeroFill_Sse2, &CopyRow_Sse2},
+    {"Sse3", &ZeroFill_Sse3, &CopyRow_Sse3},
+    {"Ssse3", &ZeroFill_Ssse3, &CopyRow_Ssse3},
+    {"Sse41", &ZeroFill_Sse41, &CopyRow_Sse41},
+};
+static_assert(static_cast<int32_t>(std::size(kRowMembers)) == kProcessorClassCount,
+              "every processor class needs its row helpers in the table");
+
+// The index of the first element that differs between two buffers of the same size, or -1.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return at == actual.end() ? -1 : at - actual.begin();
+}
+
+// Copies count elements with every class, from element from of the source to element to behind
+// the guard, and compares the whole destination, guards included.
+void ExpectExactCopies(int32_t count, int from, int to) {
+  constexpr int kGuard = 4;
+  std::vector<uint32_t> src(count + 4);
+  // Every source element is distinct, so a shifted or repeated block shows as a mismatch.
+  std::iota(src.begin(), src.end(), 1u);
+  std::vector<uint32_t> expected(count + 4 + 2 * kGuard, 0xEEEEEEEEu);
+  std::copy_n(src.begin() + from, count, expected.begin() + kGuard + to);
+  for (const RowMembers& members : kRowMembers) {
+    std::vector<uint32_t> dst(expected.size(), 0xEEEEEEEEu);
+    EXPECT_EQ(members.copyRow(src.data() + from, dst.data() + kGuard + to, count),
+              ResampleStatus::Ok)
+        << members.name;
+    EXPECT_EQ(FirstDifference(dst, expected), -1)
+        << members.name << " " << count << " " << from << " " << to;
+  }
+}
 
 // Counts of 0 or below return null before reaching the allocator, and freeing null does not reach
 // the free hook.
@@ -94,24 +144,53 @@
 // Null gives NullPointer even with a count of 0, so the pointer check comes first. byte stays 7
 // after BadSize, so nothing was written.
 TEST(ZeroFill, PointerIsTestedBeforeCount) {
-  EXPECT_EQ(ZeroFill(nullptr, 0), ResampleStatus::NullPointer);
-  EXPECT_EQ(ZeroFill(nullptr, 10), ResampleStatus::NullPointer);
-  unsigned char byte = 7;
-  EXPECT_EQ(ZeroFill(&byte, 0), ResampleStatus::BadSize);
-  EXPECT_EQ(ZeroFill(&byte, -3), ResampleStatus::BadSize);
-  EXPECT_EQ(byte, 7);
+  for (const RowMembers& members : kRowMembers) {
+    SCOPED_TRACE(members.name);
+    EXPECT_EQ(members.zeroFill(nullptr, 0), ResampleStatus::NullPointer);
+    EXPECT_EQ(members.zeroFill(nullptr, 10), ResampleStatus::NullPointer);
+    unsigned char byte = 7;
+    EXPECT_EQ(members.zeroFill(&byte, 0), ResampleStatus::BadSize);
+    EXPECT_EQ(members.zeroFill(&byte, -3), ResampleStatus::BadSize);
+    EXPECT_EQ(byte, 7);
+  }
 }
 
 TEST(CopyRow, StatusesAndCount) {
   const uint32_t src[5] = {1, 2, 3, 4, 5};
-  uint32_t dst[5] = {};
-  // Null on either side is reported before the count is checked.
-  EXPECT_EQ(CopyRow(src, nullptr, 5), ResampleStatus::NullPointer);
-  EXPECT_EQ(CopyRow(nullptr, dst, 0), ResampleStatus::NullPointer);
-  EXPECT_EQ(CopyRow(src, dst, 0), ResampleStatus::BadSize);
-  // A count of 3 copies three 32-bit values here, leaving the last two zero.
-  EXPECT_EQ(CopyRow(src, dst, 3), ResampleStatus::Ok);
-  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 5), (std::vector<uint32_t>{1, 2, 3, 0, 0}));
+  for (const RowMembers& members : kRowMembers) {
+    SCOPED_TRACE(members.name);
+    uint32_t dst[5] = {};
+    // Null on either side is reported before the count is checked.
+    EXPECT_EQ(members.copyRow(src, nullptr, 5), ResampleStatus::NullPointer);
+    EXPECT_EQ(members.copyRow(nullptr, dst, 0), ResampleStatus::NullPointer);
+    EXPECT_EQ(members.copyRow(src, dst, 0), ResampleStatus::BadSize);
+    // A count of 3 copies three 32-bit values here, leaving the last two zero.
+    EXPECT_EQ(members.copyRow(src, dst, 3), ResampleStatus::Ok);
+    EXPECT_EQ(std::vector<uint32_t>(dst, dst + 5), (std::vector<uint32_t>{1, 2, 3, 0, 0}));
+  }
+}
+
+// Source and destination start at each of the four elements of a 16-byte vector, independently
+// of each other.
+TEST(CopyRow, EveryClassIsExactBetweenAnyElementOffsets) {
+  for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 257}) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) ExpectExactCopies(count, from, to);
+    }
+  }
+}
+
+// Class 1 uses non-temporal stores from 2048 elements and copies page by page from 4096.
+// Classes 2-5 stream when the cache that cpuid describes is too small for twice the buffer.
+TEST(CopyRow, EveryClassIsExactAroundTheStreamingCounts) {
+  std::vector<int32_t> counts = {2047, 2048, 2049, 4095, 4096, 4097, 5003};
+  const int64_t cache = QueryCacheSize();
+  if (cache > 0) counts.push_back(static_cast<int32_t>(cache / 8 + 1021));
+  for (int32_t count : counts) {
+    for (int from : {0, 3}) {
+      for (int to : {0, 1}) ExpectExactCopies(count, from, to);
+    }
+  }
 }
 
 // Every alignment and awkward length is cleared and copied exactly, with the bytes on
@@ -120,22 +199,49 @@
   std::vector<unsigned char> pattern(300);
   // Successive bytes differ by 7, so a shifted or missed byte shows as a mismatch.
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
-  // Eight starting offsets combine with lengths on either side of 4, 32 and 64.
-  for (int offset = 0; offset < 8; ++offset) {
-    for (int length : {1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 100, 257}) {
-      std::vector<unsigned char> buffer(pattern);
-      ASSERT_EQ(ZeroFill(buffer.data() + offset, length), ResampleStatus::Ok);
-      for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
-        const bool inside = i >= offset && i < offset + length;
-        ASSERT_EQ(buffer[i], inside ? 0 : pattern[i]) << offset << " " << length << " " << i;
+  // Sixteen starting offsets, every position within a 16-byte vector, combine with lengths on
+  // either side of 4, 16, 32, 64 and 128.
+  for (int offset = 0; offset < 16; ++offset) {
+    for (int length : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 257}) {
+      for (const RowMembers& members : kRowMembers) {
+        std::vector<unsigned char> buffer(pattern);
+        ASSERT_EQ(members.zeroFill(buffer.data() + offset, length), ResampleStatus::Ok)
+            << members.name;
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+          const bool inside = i >= offset && i < offset + length;
+          ASSERT_EQ(buffer[i], inside ? 0 : pattern[i])
+              << members.name << " " << offset << " " << length << " " << i;
+        }
       }
       std::vector<unsigned char> target(300, 0xEE);
-      // The source starts at 7 - offset, so source and destination shift against each other: with
-      // offset 2 the copy reads from index 5, and target[2] must equal pattern[5].
-      CopyBytes(pattern.data() + (7 - offset), target.data() + offset, length);
+      // The source starts at 15 - offset, so source and destination shift against each other: with
+      // offset 2 the copy reads from index 13, and target[2] must equal pattern[13].
+      CopyBytes(pattern.data() + (15 - offset), target.data() + offset, length);
       for (int i = 0; i < static_cast<int>(target.size()); ++i) {
         const bool inside = i >= offset && i < offset + length;
-        ASSERT_EQ(target[i], inside ? pattern[i - offset + 7 - offset] : 0xEE);
+        ASSERT_EQ(target[i], inside ? pattern[i - offset + 15 - offset] : 0xEE);
+      }
+    }
+  }
+}
+
+// Class 1 clears with non-temporal stores from 20480 bytes. Classes 2-5 do so when the cache
+// that cpuid describes is too small for the buffer.
+TEST(ZeroFill, EveryClassIsExactAroundTheStreamingLengths) {
+  std::vector<int32_t> lengths = {20479, 20480, 20481, 24583};
+  const int64_t cache = QueryCacheSize();
+  if (cache > 0) lengths.push_back(static_cast<int32_t>(cache + 4099));
+  for (int32_t length : lengths) {
+    // At least 16 bytes of 0xEE stay in front of the cleared stretch and behind it.
+    for (int offset : {16, 21}) {
+      std::vector<unsigned char> expected(length + 64, 0xEE);
+      std::fill_n(expected.begin() + offset, length, static_cast<unsigned char>(0));
+      for (const RowMembers& members : kRowMembers) {
+        std::vector<unsigned char> buffer(expected.size(), 0xEE);
+        EXPECT_EQ(members.zeroFill(buffer.data() + offset, length), ResampleStatus::Ok)
+            << members.name;
+        EXPECT_EQ(FirstDifference(buffer, expected), -1)
+            << members.name << " " << offset << " " << length;
       }
     }
   }
